The HDR10 row tests can pass when toHDR10 is wrong. Buffers are reused between calls, so a call that writes nothing can still match the words left by the call before. The test of ordinary whites looks at the first word of the row only, the round trip ignores bits 30-31, and whites that fromHDR10 must answer with NaN are tried on a single word. The long-row test compares toHDR10 only with itself. Make these checks notice unwritten, misplaced or wrongly packed words, and keep the conditions they already test.

These tests have a fault in their own logic: several of them can succeed without showing what they mean to show. The clearest case is the table named stated, which runs toHDR10 at whites that are not positive finite numbers and compares every word of the row with an expected value. The words vector is created once, before the loop, and no iteration resets it.

Following the values shows the effect. The first case, a white of 0.0f, starts from zeroed words and expects 0xC0000000, so that case is a real check. The next four whites, -0.0f, -203.0f, nan and -inf, expect the same 0xC0000000. If toHDR10 returned early for a NaN white and wrote nothing, the words would still hold 0xC0000000 from the earlier case and the test would pass. When each call starts on 0xDEADBEEF instead, the same fault leaves 0xDEADBEEF to be compared with 0xC0000000, and the test fails.

The round trip has the same weakness. The back vector is filled at one white and then written again at the next, with the same words expected each time. A toHDR10 that did nothing from the second white on would therefore go unnoticed. Filling back just before the call removes that dependence on the previous pass, and it costs very little.

The round trip also masks both sides with 0x3FFFFFFF, which hides bits 30-31 altogether. The mask has a reason, because the input words carry those bits set or not, while toHDR10 sets them. The right expectation is the input word with both bits set, not a comparison that ignores them. Take a word whose bits 30-31 hold 1: today an output with 0, 1, 2 or 3 there passes, provided the codes agree. With words[k] | 3u << 30 as the expected value, only 3 passes. The comment above the test says that each word comes back, so it has to mention those bits as well.

The second loop of the white test, over a subnormal, 0.5f, 10001.0f and 3e38f, checks words[0] and nothing after it. A mistake in any later word of the row is missed. Checking the later words against one repeated colour would help, but it would still not notice two words that change places. I want the colours to differ along that row, with green rising and blue falling from one place to the next.

I choose nineteen colours for that row. The rows probably work in blocks of eight, so nineteen gives two blocks and three colours left over, and the leftover path gets checked too. The first colour is still 0.5f, 0.0f, 1.0f, so the comparison made today stays in place at each of the four whites. One extra word after the row keeps 0xDEADBEEF, which shows a write past the count. The stated cases get the same check just after their own row.

The long-row test has a different gap. It compares each word of the row with the word that toHDR10 gives for the same colour alone. Both numbers come from the same function, so an error that the two forms share cancels out. A scale that was wrong in both would pass. The expected value has to come from somewhere else, and the one-colour steps are already available: convert to Rec. 2020, scale each component by the white, and apply toCode.

That composition is currently spelled out by hand in two places, using hdr10Code for each component and the shifts by 10, 20 and 30. A third copy in the long-row test, and a fourth for the stated whites, would invite them to drift apart. I prefer one small helper beside hdr10Code that takes a colour, its primaries and a white, and returns the whole word. The packing test from Rec. 709 can then use it with the same result as its present expression.

Using the helper for rows that are already in Rec. 2020 sends the colour through convert from a space to itself. As far as I know, that returns the components unchanged, so the expected words match what the direct hdr10Code calls give today. For the stated whites I also compare the helper with the literal expected value. That ties the composition to hand-written constants, so the helper is not trusted on its own. At a white of inf, a component of 0.0f scales to NaN and should become code 0, while 0.5f and 1.0f scale to infinity and should become 1023. This agrees with the literal in the table.

fromHDR10 needs similar care for whites of 0.0f, -203.0f, nan, inf and -inf. Today it gets one word at each of them and must return NaN. The comment on that test separates a row long enough to scale each code once from one word at a time, so the long form probably has its own path, and nothing there tries it with these whites. A white of inf matters most, because dividing a finite value by it gives zero rather than NaN, so a missing guard would look like plausible black pixels. I keep the single-word check and convert the whole set of words too, starting from a row of 1.0f so that a stale NaN cannot satisfy the check.

I considered declaring a fresh vector inside each loop instead of refilling the shared one. That would remove the stale values, but a new vector of words starts at zero, and zero is less recognisable in a failure message than 0xDEADBEEF. std::fill also keeps the existing declarations and allocations as they are.

The extra cost is modest. The long-row test computes three more codes per colour, and the other additions run over short rows. Nothing in the library has to change, since each new expectation follows from behaviour that the tests already state. What they should now pin down is that every word checked was written by the call under test, sits in its own place, and has both top bits set.

@@ -45,6 +45,16 @@
 std::uint32_t hdr10Code(float x, float white)
 {
     return rgbcolor::toCode(static_cast<float>(static_cast<double>(x) * white / 10000.0), pq10);
+}
+
+// The HDR10 word of a colour in `from` at a white, put together from the
+// one-colour steps: convert to Rec. 2020, hdr10Code of each component, and
+// bits 30-31 set.
+std::uint32_t hdr10Word(const RGBColor& c, Primaries from, float white)
+{
+    const RGBColor wide = rgbcolor::convert(c, from, Primaries::rec2020);
+    return hdr10Code(wide.r, white) | hdr10Code(wide.g, white) << 10 | hdr10Code(wide.b, white) << 20 |
+           3u << 30;
 }
 
 TEST(Convert, SpecialValues)
@@ -205,10 +215,7 @@
     for (const float nits : {10000.0f, 100.0f}) {
         std::uint32_t word = 0;
         rgbcolor::toHDR10(&c, 1, &word, Primaries::rec709, nits);
-        const RGBColor wide = rgbcolor::convert(c, Primaries::rec709, Primaries::rec2020);
-        EXPECT_EQ(word, hdr10Code(wide.r, nits) | hdr10Code(wide.g, nits) << 10 |
-                            hdr10Code(wide.b, nits) << 20 | 3u << 30)
-            << nits;
+        EXPECT_EQ(word, hdr10Word(c, Primaries::rec709, nits)) << nits;
     }
 }
 
@@ -237,6 +244,8 @@
                 std::uint32_t alone = 0;
                 rgbcolor::toHDR10(&in[k], 1, &alone, static_cast<Primaries>(from), nits);
                 ASSERT_EQ(words[k], alone) << "from " << from << " at " << nits << ", " << text(in[k]);
+                ASSERT_EQ(alone, hdr10Word(in[k], static_cast<Primaries>(from), nits))
+                    << "from " << from << " at " << nits << ", " << text(in[k]);
             }
         }
     }
@@ -254,25 +263,40 @@
         std::uint32_t expected;
     } stated[] = {{0.0f, 0xC0000000u}, {-0.0f, 0xC0000000u}, {-203.0f, 0xC0000000u},
                   {nan, 0xC0000000u},  {-inf, 0xC0000000u},  {inf, 1023u | 1023u << 20 | 3u << 30}};
-    std::vector<std::uint32_t> words(in.size());
+    // Colours that differ from place to place, so that a word in the wrong
+    // place shows, and three more than two eights.
+    std::vector<RGBColor> varied;
+    for (std::size_t k = 0; k < 19; ++k) {
+        const float x = static_cast<float>(k) / 32.0f;
+        varied.emplace_back(0.5f, x, 1.0f - x);
+    }
+    // Each call starts on words that are not expected of it, so that one
+    // left over from the call before does not pass for its own.
+    constexpr std::uint32_t unwritten = 0xDEADBEEFu;
+    std::vector<std::uint32_t> words(varied.size() + 1);
     for (const auto& c : stated) {
+        std::fill(words.begin(), words.end(), unwritten);
         rgbcolor::toHDR10(in.data(), in.size(), words.data(), Primaries::rec2020, c.white);
-        for (const std::uint32_t w : words)
-            EXPECT_EQ(w, c.expected) << c.white;
+        for (std::size_t k = 0; k < in.size(); ++k)
+            EXPECT_EQ(words[k], c.expected) << c.white << ", word " << k;
+        EXPECT_EQ(words[in.size()], unwritten) << c.white << ": wrote past count words";
+        EXPECT_EQ(hdr10Word(in[0], Primaries::rec2020, c.white), c.expected) << c.white;
     }
     for (const float white : {fromBits(1u), 0.5f, 10001.0f, 3e38f}) {
-        rgbcolor::toHDR10(in.data(), in.size(), words.data(), Primaries::rec2020, white);
-        EXPECT_EQ(words[0], hdr10Code(0.5f, white) | hdr10Code(0.0f, white) << 10 |
-                                hdr10Code(1.0f, white) << 20 | 3u << 30)
-            << white;
+        std::fill(words.begin(), words.end(), unwritten);
+        rgbcolor::toHDR10(varied.data(), varied.size(), words.data(), Primaries::rec2020, white);
+        for (std::size_t k = 0; k < varied.size(); ++k)
+            EXPECT_EQ(words[k], hdr10Word(varied[k], Primaries::rec2020, white)) << white << ", word " << k;
+        EXPECT_EQ(words.back(), unwritten) << white << ": wrote past count words";
     }
 }
 
 // fromHDR10 is the composition of fromCode, the scale and convert: each
 // code in each place, with bits 30-31 set or not, in a row long enough to
 // scale each code once and one word at a time; and toHDR10 gives each word
-// back at the same white, from Rec. 2020. Whites that are not positive
-// finite numbers give NaNs.
+// back at the same white, from Rec. 2020, with bits 30-31 set whatever they
+// were. Whites that are not positive finite numbers give NaNs, for one word
+// and for the row.
 TEST(HDR10, FromHDR10IsTheCompositionAndComesBack)
 {
     std::vector<std::uint32_t> words;
@@ -299,9 +323,11 @@
                 ASSERT_EQ(row[k], alone) << "word " << w << " at " << white;
             }
             if (to == Primaries::rec2020) {
+                // Not the words that the white before gave back.
+                std::fill(back.begin(), back.end(), 0xDEADBEEFu);
                 rgbcolor::toHDR10(row.data(), row.size(), back.data(), to, white);
                 for (std::size_t k = 0; k < words.size(); ++k)
-                    ASSERT_EQ(back[k] & 0x3FFFFFFFu, words[k] & 0x3FFFFFFFu) << white;
+                    ASSERT_EQ(back[k], words[k] | 3u << 30) << "word " << words[k] << " at " << white;
             }
         }
     }
@@ -309,6 +335,10 @@
         RGBColor c(1.0f);
         rgbcolor::fromHDR10(words.data(), 1, &c, Primaries::rec2020, white);
         EXPECT_TRUE(allNaN(c)) << white;
+        std::fill(row.begin(), row.end(), RGBColor(1.0f));
+        rgbcolor::fromHDR10(words.data(), words.size(), row.data(), Primaries::rec2020, white);
+        for (const RGBColor& out : row)
+            ASSERT_TRUE(allNaN(out)) << white << ": " << text(out) << " in the row";
     }
 }
 
